When the example run test fails, its messages show the printed output and the script's own exit status, but not how the script called the binary. A call that fails in the middle can go unnoticed, and a script that ignores the binary it is given is not caught as such. I want every failure reported after the script has run to list the finished calls of the binary, each with its exit status and arguments. The test should also fail when the script never runs the binary it was handed. The existing checks should stay.

`runExample` writes a small shell stand-in for the binary, which today consists of one command: `exec env`, the frozen clock words, `VOSTEK_BINARY` and `"$@"`. The stand-in sees every call that the example script makes through it, with the exact arguments, and then keeps none of that. The test receives only `output` and `status`, and `status` belongs to the script as a whole.

That is thin evidence when something breaks. A shell script can carry on after a failed command and still end with status 0, so `EXPECT_EQ(status, 0)` does not prove that each call went well. When a later check on `output` fails, the reader has to work out from the printed text which call misbehaved. There is also a quieter gap: if the script stopped using its argument and picked up some other installed binary, neither `output` nor `status` would say so directly, and the clock would probably not be frozen for that run.

The stand-in is the natural place to collect the missing facts, because it already sits between the script and the binary. Tracing the script with `bash -x` would be an alternative, but its trace would mix with the printed text, and the test compares the start of `output` exactly. A separate file next to the stand-in leaves `output` alone. It also lives in the directory that `runExample` already removes at the end, so no further cleanup is needed as long as the file is read before `fs::remove_all`.

Recording the exit status means that the stand-in can no longer `exec`, since nothing of the shell would be left to note the result. It has to run the command, save `$?`, append a line to the record and exit with the saved value, so that the script still sees the same status as the binary gave. The clock words stay directly after `env`, in front of the binary only. This matters because the faketime library must not be loaded into a shell: a forked subshell would remove its shared memory, and the shell's later commands would then fail to start. The stand-in's own shell now outlives the binary, but it never has the library loaded.

Suppose the script calls the stand-in with the arguments `a b`, the binary exits with 1, and the script continues and ends with 0. Under the present lines, `status` is 0 and nothing mentions the 1. Under the new lines, the record holds `exit 1: a b`, and any check that fails afterwards prints that line, indented, below the heading for the calls. If the script never touches the stand-in, the record file does not exist, the reading loop runs zero times, `calls` stays empty and the new check fails. The same happens when `mkdtemp` fails, because the function returns before anything is written.

Some limits are acceptable here. `"$*"` joins the arguments with blanks, so an argument that contains a blank looks like two, which is fine for a message meant for people. A call is noted when it ends, so one that is still running when the script finishes may be missing. The record's path is put in single quotes, just as the binary's path is.

In the test, `SCOPED_TRACE` attaches the list to every later failure, so the existing checks need no change to their messages. As a hard expectation I only require that `calls` is not empty. I do not demand status 0 from each call, because the script may tolerate a nonzero one, and I do not fix the number of calls or their arguments, since that would tie the test to details the example should be free to change.

@@ -16,14 +16,24 @@
 // Runs the example script the README points at under a frozen clock (the
 // training seeds its generator from the clock) and returns what it printed. The
 // script is given a stand-in for the binary that runs it under the frozen clock:
-// the clock library must not be loaded into the script's shell.
-std::string runExample(const std::string& frozenClock, int& status) {
+// the clock library must not be loaded into the script's shell. The stand-in also
+// notes each call of the binary when it ends, and calls receives those notes, one
+// line per call with its exit status and arguments: the script's own status does
+// not tell which call failed, nor whether the binary was run at all.
+std::string runExample(const std::string& frozenClock, int& status, std::string& calls) {
   std::string pattern = (fs::temp_directory_path() / "vostek_example_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return "";
   const fs::path standIn = fs::path(pattern) / "vostek";
+  const fs::path record = fs::path(pattern) / "calls";
   {
     std::ofstream out(standIn);
-    out << "#!/bin/sh\nexec env " << frozenClock << "'" << VOSTEK_BINARY << "' \"$@\"\n";
+    // No exec: the shell has to outlive the binary to note its exit status, which
+    // it then passes on to the script.
+    out << "#!/bin/sh\n"
+        << "env " << frozenClock << "'" << VOSTEK_BINARY << "' \"$@\"\n"
+        << "status=$?\n"
+        << "printf 'exit %s: %s\\n' \"$status\" \"$*\" >> '" << record.string() << "'\n"
+        << "exit \"$status\"\n";
   }
   ::chmod(standIn.c_str(), 0755);
   const std::string command =
@@ -36,6 +46,11 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     status = pclose(pipe);
   }
+  {
+    // Without a single call there is no record, and calls stays empty.
+    std::ifstream in(record);
+    for (std::string call; std::getline(in, call);) calls += "  " + call + "\n";
+  }
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
   return output;
@@ -45,7 +60,12 @@
   const std::string frozenClock = frozenClockPrefix();
   if (frozenClock.empty()) GTEST_SKIP() << frozenClockMissing;
   int status = -1;
-  const std::string output = runExample(frozenClock, status);
+  std::string calls;
+  const std::string output = runExample(frozenClock, status, calls);
+  // Every failure below lists the calls that the script made.
+  SCOPED_TRACE("calls of the binary:\n" + calls);
+  // The script has to run the binary it is given, not one it finds by itself.
+  EXPECT_FALSE(calls.empty()) << output;
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output.rfind(" validation size: 34 files, TH = 0.50\n test size: 84 files\n"
                          "loading data...\n cls1: 68  cls2: 68  files loaded.  size: 24 samples\n"
